Converting a world point into an object's local space gives NaN as soon as the object or one of its ancestors has a scale of 0 on some axis, for example at the start of a grow-in animation. A NaN that gets stored as a position outlasts the animation. The conversion should give a finite point there, with 0 on the flattened axis. Objects without a zero scale must get the same results as today.

inverseTransformPoint builds worldMatrix(), inverts it with glm::inverse and multiplies the point by the result. That only works while the matrix has an inverse. A scale of 0 on one axis, on this object or on any ancestor, makes the matrix singular. glm::inverse does not report this: it divides by the determinant, so infinities and NaN spread into the returned point. The danger is less the single bad value than what happens to it next. setPosition probably converts through this function in the parent's space, and a NaN stored as a local position would still be there after the scale has grown back.

Take a root object at (1, 2, 3) with no rotation and scale (2, 0, 2), and the world point (5, 9, 3). Today the determinant is 0, its reciprocal is infinite, and every row of the inverse has a zero cofactor multiplied by infinity, so all three components come back as NaN. With the new behaviour the offset is (4, 7, 0), x becomes 4 / 2 = 2, y becomes 0 because its scale is 0, and z is 0, which gives (2, 0, 0). With scale (2, 1, 2) instead, the answer is (2, 7, 0) both before and after.

I choose 0 for a flattened axis because every local value on that axis lands on the same world point, so any finite value is equally correct and 0 is the neutral one. GameObject already does the same when it divides a world scale by a parent's lossyScale(): an axis where the parent has 0 gets 0. The two conversions then agree.

Checking the determinant against 0 looks simpler, but it is unreliable. When a flattened parent has a rotated child, the product matrix has dependent columns rather than a column of exact zeros, and rounding can leave a tiny nonzero determinant. So I test the scales themselves up the parent chain. If one is 0, I undo the transform one level at a time: first the parent, then translation, rotation and scale, with the division guarded per axis. That route would also be mathematically right for ordinary chains, but its rounding would differ slightly. I therefore keep the matrix inverse whenever no scale is 0, so those callers get exactly the value they get now. The extra walk up the chain is cheap next to building the world matrix.

Negative scales are unaffected, and -0 compares equal to 0, so it counts as flattened. A very small nonzero scale still takes the matrix path and behaves as it does today. A test should pin the (2, 0, 0) result above, a flattened parent with a rotated child where every component must be finite, and an object scaled to 0 on all axes, which should give (0, 0, 0). It is also worth checking that passing the result of the flattened root back through transformPoint gives (5, 2, 3), the given point moved onto the plane the object collapses to.

@@ -22,6 +22,23 @@
     if (d < 0.f) d += 360.f;
     if (d >= 360.f - 1e-4f) d = 0.f;
     return d;
+}
+
+// True if `t` or an ancestor has a scale of 0 on some axis, so its world matrix has no inverse.
+// Tests the scales because rounding can leave the determinant of such a matrix slightly off 0.
+bool hasFlatAxis(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3& s = a->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Divides by the scale per axis. On an axis scaled to 0 every local value lands on the same
+// point, so 0 stands for all of them.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& s) {
+    return {s.x != 0.f ? v.x / s.x : 0.f, s.y != 0.f ? v.y / s.y : 0.f,
+            s.z != 0.f ? v.z / s.z : 0.f};
 }
 
 }  // namespace
@@ -95,7 +112,14 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.f));
+    if (!hasFlatAxis(*this))
+        return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.f));
+    // The whole matrix cannot be inverted, so undo one level at a time, outermost first:
+    // translation, then rotation, then scale.
+    const Transform* p = parent();
+    const glm::vec3 inParent = p ? p->inverseTransformPoint(world) : world;
+    const glm::vec3 scaled = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return unscale(scaled, localScale_);
 }
 
 void Transform::lookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
